The benchmarks time the pitch track and the spectrogram's formant tracks with the classic analysis only. The precise mode of both has no timing here, and no check that its result is the same for every thread count, although it promises that too. I want wall-clock benchmarks, at one and two threads, for the precise pitch track of the whole recording, for a precise track of ten seconds from its middle, and for the spectrogram with precise formants. Existing benchmark names and counters must stay. Memory should not grow by another copy of the recording.

The pitch benchmark calls intilize with a default PitchParameters, and m_bPreciseAnalysis is false there. The spectrogram benchmark builds its input with default SpectrogramParameters apart from the transform length and formant tracking, so its formants are the classic LPC ones. The precise path search and the precise formant model are therefore never timed by these two functions, and a slowdown in either goes unnoticed here.

The second gap matters as much as the first. Both functions hand their result to checkSameAsFirst, which stores the first result and aborts when a later one differs. PitchAnalysis and DoSpectrogram promise independence from the thread count in precise mode as well, but here the promise is tested only for the classic results. The precise pitch track is the more delicate case, because a path search over the whole track follows the work that is shared among threads.

I add three benchmarks: PitchPrecise, PitchPreciseStretch and SpectrogramPrecise. Each runs with one and two threads, in milliseconds of real time, as the classic spectrogram does. I leave out a precise variant of the spectrum window. Its precise formants are taken at one point in the middle of the stretch, so the averaged FFT would probably dominate the time and the figure would say little about the formant model.

The body of Pitch is already nearly what the precise variants need: a timed loop, a failure exit, the comparison and the frames, voiced and fft counters. Copying it twice would leave three versions to keep in step. I turn it into runPitch, a template that takes the parameters, the stored first track, a name for the message and a callable that computes the track. Pitch then becomes a short call with PitchParameters{} and wholeTrack, so it still runs DoPitchCepstral over the speech channel and reports the same counters.

Each benchmark keeps its own static optional for the first track. That is essential, because a precise track legitimately differs from a classic one, and a shared optional would abort the program on the first precise run. The static lives in the small benchmark function and goes to runPitch by reference, so it survives the repeated calls that the benchmark library makes while it settles on an iteration count.

The name passed along also matters for diagnosis. The message in checkSameAsFirst is built around that text, so a mismatch in the precise track has to say "precise pitch track" rather than "pitch track". The classic benchmarks pass the strings they use now, "pitch track" and "spectrogram", so their messages do not change.

The stretch benchmark covers DoPreciseStretch, which computes only some frames of the channel's track. I take ten seconds from the middle and add kStretchContextFrames on each side, since that is the context the class itself recommends for the path search. With the default step of 10 ms this is 1000 frames plus twice 50, so 1100 frames. If the whole track had 360,000 frames, the first frame would be (360000 − 1100) / 2 = 179450.

A shortened recording must still work. If the whole track had only 600 frames, std::min would reduce the count from 1100 to 600 and the first frame would be 0, so the stretch never asks for frames outside the track. A recording too short for any frame ends in fail, either from preciseStretchSamples or from the track computation; I infer that from their documented return values, and it matches how these benchmarks already treat an analysis that declines.

The sample range needs some care as well. preciseStretchSamples reports what the frames read, and a window centred on the first frame may reach before the channel. I clamp both ends to the samples that exist before I take the subspan. DoPreciseStretch reads positions outside the given samples as 0, so clamping cannot change a value; it only keeps the span valid. All of this happens before the timed loop, so the benchmark measures the analysis and not its preparation.

I considered comparing the stretch with the same frames of the whole precise track, and decided against it. The class documents equality only where the path does not depend on frames outside the stretch, and voicing is weighed against the loudest frame of the stretch rather than of the channel. An abort on a difference there could punish correct behaviour. Comparing the stretch with itself across thread counts is the check that the contract supports.

The spectrogram input is where memory comes in. At present spectrogramInput copies every channel sample into in.samples. For one hour at 44,100 Hz that is 158,760,000 floats, or about 635 MB, on top of the channel. A second input for the precise mode, built the same way, would take as much again. SpectrogramInput already offers channelInPlace for callers that keep the channel unchanged until the analysis ends, and analysed() returns that span when it is set.

So I set channelInPlace to the channel's samples and no longer fill in.samples. For that same hour the copy goes from about 635 MB to nothing, and preciseSpectrogramInput can copy the whole input struct cheaply and switch on m_bPreciseAnalysis. This also touches the classic spectrogram benchmark: it now reads the channel directly instead of a contiguous duplicate. The offset is still 0 and the sample values are the same, so its levels and formants should be the same, and its timing should be very close. The benchmarks that share the speech channel have to leave its samples alone; the intensity ones appear to replace only derived tracks.

The Spectrogram body becomes runSpectrogram in the same manner, with the input, the stored summary and the name as arguments. The failure test for missing levels or formant tracks and the columnsWithF1 counter serve both modes. The check covers levels and formants together. The levels are probably the same in both modes, since only the formant analysis changes, but I do not assert that, because separate summaries are enough for the thread check.

What the benchmarks should pin down is that one and two threads give equal results in each precise mode, which the existing comparison does as soon as both argument values run. The remaining cost is a longer full run, since a precise track over the whole recording is real work. I register the new benchmarks before Egg under names of their own and leave the existing registrations untouched. One thing still has to be checked: a script that selects benchmarks by a loose prefix such as Pitch would now pick up the precise ones too.

@@ -9,6 +9,11 @@
 //   formants over 3.5 s of the recording, a 1 ms step and LPC order 400.
 // * Spectrogram/threads:T: a 1,000-column × 256-row spectrogram with formant
 //   tracks (DoSpectrogram) over the whole recording, 512-point transform.
+// * PitchPrecise/threads:T: the precise pitch track (m_bPreciseAnalysis) over
+//   the whole recording; PitchPreciseStretch/threads:T only 10 s from its
+//   middle with the context frames on each side (DoPreciseStretch).
+// * SpectrogramPrecise/threads:T: the spectrogram above with the precise
+//   formant tracks instead of the LPC ones.
 // * Egg: the whole EGG analysis of 10 min at 22,050 Hz: velocity and
 //   acceleration with the channel's default smoothing windows, then cycle
 //   detection with the closed quotients over the whole channel.
@@ -43,6 +48,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -129,20 +135,23 @@
 
 // --- pitch ----------------------------------------------------------------------
 
-void Pitch(benchmark::State& state)
-{
-    static std::optional<std::vector<double>> firstTrack;
+// Times the track of the speech channel that `compute(pitch, threads)` makes with
+// `parameters`, holds it against `firstTrack` and reports its counters.
+template <typename Compute>
+void runPitch(benchmark::State& state, const PitchParameters& parameters,
+              std::optional<std::vector<double>>& firstTrack, const char* what, Compute compute)
+{
     const int threads = static_cast<int>(state.range(0));
     const Channels& channel = speechChannel();
     PitchAnalysis pitch;
     for (auto _ : state) {
-        pitch.intilize(channel, 0, PitchParameters{});
-        if (!pitch.DoPitchCepstral(channel.samples(), threads)) {
+        pitch.intilize(channel, 0, parameters);
+        if (!compute(pitch, threads)) {
             fail("no pitch track");
         }
         benchmark::DoNotOptimize(pitch.m_hdPitchFile.data());
     }
-    checkSameAsFirst(firstTrack, pitch.m_hdPitchFile, "pitch track");
+    checkSameAsFirst(firstTrack, pitch.m_hdPitchFile, what);
     int voiced = 0;
     for (const double hz : pitch.m_hdPitchFile) {
         voiced += hz > 0.0;
@@ -150,6 +159,62 @@
     state.counters["frames"] = pitch.m_nFrameCount;
     state.counters["voiced"] = voiced;
     state.counters["fft"] = pitch.fftLength();
+}
+
+bool wholeTrack(PitchAnalysis& pitch, int threads)
+{
+    return pitch.DoPitchCepstral(speechChannel().samples(), threads);
+}
+
+PitchParameters precisePitchParameters()
+{
+    PitchParameters parameters;
+    parameters.m_bPreciseAnalysis = true;
+    return parameters;
+}
+
+void Pitch(benchmark::State& state)
+{
+    static std::optional<std::vector<double>> firstTrack;
+    runPitch(state, PitchParameters{}, firstTrack, "pitch track", wholeTrack);
+}
+
+void PitchPrecise(benchmark::State& state)
+{
+    static std::optional<std::vector<double>> firstTrack;
+    runPitch(state, precisePitchParameters(), firstTrack, "precise pitch track", wholeTrack);
+}
+
+void PitchPreciseStretch(benchmark::State& state)
+{
+    static std::optional<std::vector<double>> firstTrack;
+    constexpr double kStretchMs = 10000.0;
+    const PitchParameters parameters = precisePitchParameters();
+    const std::span<const float> samples = speechChannel().samples();
+    PitchAnalysis whole;
+    whole.intilize(speechChannel(), 0, parameters);
+    // The stretch and its context, from the middle; all of a recording shorter than that.
+    const int wholeFrames = whole.wholeFrameCount();
+    const int wantedFrames = static_cast<int>(kStretchMs / parameters.m_dPitchStepSize) +
+                             2 * PitchAnalysis::kStretchContextFrames;
+    const int frameCount = std::min(wantedFrames, wholeFrames);
+    const int firstFrame = (wholeFrames - frameCount) / 2;
+    std::int64_t firstSample = 0;
+    std::int64_t endSample = 0;
+    if (!whole.preciseStretchSamples(firstFrame, frameCount, firstSample, endSample)) {
+        fail("no precise stretch in the recording");
+    }
+    // Windows may reach past the channel's ends; what lies there reads as 0.
+    const auto length = static_cast<std::int64_t>(samples.size());
+    firstSample = std::clamp<std::int64_t>(firstSample, 0, length);
+    endSample = std::clamp<std::int64_t>(endSample, firstSample, length);
+    const std::span<const float> stretch = samples.subspan(
+        static_cast<std::size_t>(firstSample), static_cast<std::size_t>(endSample - firstSample));
+    runPitch(state, parameters, firstTrack, "precise pitch stretch",
+             [&](PitchAnalysis& pitch, int threads) {
+                 return pitch.DoPreciseStretch(stretch, firstSample, firstFrame, frameCount,
+                                               threads);
+             });
 }
 
 // The transform length and window the pitch track uses on the speech channel.
@@ -249,8 +314,7 @@
     static const SpectrogramInput input = [] {
         const Channels& channel = speechChannel();
         SpectrogramInput in;
-        const std::span<const float> samples = channel.samples();
-        in.samples.assign(samples.begin(), samples.end());
+        in.channelInPlace = channel.samples(); // no benchmark changes the samples
         in.offset = 0.0;
         in.fileLength = channel.m_dwFileLength;
         in.sampleRate = channel.m_dSampleRate;
@@ -273,11 +337,22 @@
     bool operator==(const SpectrogramSummary&) const = default;
 };
 
-void Spectrogram(benchmark::State& state)
-{
-    static std::optional<SpectrogramSummary> first;
+// The same picture with precise formants; the copy shares the channel's samples.
+const SpectrogramInput& preciseSpectrogramInput()
+{
+    static const SpectrogramInput input = [] {
+        SpectrogramInput in = spectrogramInput();
+        in.parameters.m_bPreciseAnalysis = true;
+        return in;
+    }();
+    return input;
+}
+
+// Times the spectrogram of `input`, holds it against `first` and reports its counter.
+void runSpectrogram(benchmark::State& state, const SpectrogramInput& input,
+                    std::optional<SpectrogramSummary>& first, const char* what)
+{
     const int threads = static_cast<int>(state.range(0));
-    const SpectrogramInput& input = spectrogramInput();
     SpectrogramResult result;
     for (auto _ : state) {
         result = DoSpectrogram(input, nullptr, threads);
@@ -286,12 +361,24 @@
         }
         benchmark::DoNotOptimize(result.levels.data());
     }
-    checkSameAsFirst(first, SpectrogramSummary{result.levels, result.formants}, "spectrogram");
+    checkSameAsFirst(first, SpectrogramSummary{result.levels, result.formants}, what);
     int withF1 = 0;
     for (const FormantRecord& record : result.formants) {
         withF1 += record[0] > 0;
     }
     state.counters["columnsWithF1"] = withF1;
+}
+
+void Spectrogram(benchmark::State& state)
+{
+    static std::optional<SpectrogramSummary> first;
+    runSpectrogram(state, spectrogramInput(), first, "spectrogram");
+}
+
+void SpectrogramPrecise(benchmark::State& state)
+{
+    static std::optional<SpectrogramSummary> first;
+    runSpectrogram(state, preciseSpectrogramInput(), first, "precise spectrogram");
 }
 
 // --- one LPC frame ---------------------------------------------------------------
@@ -348,6 +435,24 @@
     ->ArgName("threads")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(PitchPrecise)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(PitchPreciseStretch)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(SpectrogramPrecise)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(Egg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
